The Z39.50 database dialog accepts any text as the port number, as long as it holds no reserved character. A port such as "abc" or "70900" is confirmed without a word, although no server can be reached on it. On OK, such a port should be refused with a message saying what is wrong, with the cursor put into the port box, so that the worker can correct it at once.

When OK is pressed in the database dialog, the port goes through the same check as the other texts: `field("端口号", txtPort)` asks `z39::strReservedMessage` whether the text holds a reserved character. Nothing there looks at whether the port is a number. With "abc" or "70900" in the box the message is empty, `refused` has nothing to say about the port, and the value is accepted. The mistake probably shows up much later, as a failed search or upload, where the cause is harder to recognise.

The list passed to `refused` is the natural place for the new check. The boxes are tried in list order, and a shown message already makes the caller stop. A second entry for `txtPort`, directly after its reserved-character entry, therefore needs no new control flow. I considered a `QIntValidator` on the box, but it would swallow keystrokes without explaining anything, and it could clash with a bad port that is already stored and filled in when the dialog opens. Adding the number rule to the condition that enables OK would only leave a grey button with no reason given. A refusal at OK with a message fits the way the dialog treats its other bad input.

The order of the two port entries matters. For "21/0" the reserved-character message still comes first, because it names the exact character, and the digit rule is not reached. I use two messages, since the two mistakes differ: "abc" gives "端口号只能由数字组成。", while "70900" gives "端口号必须在1到65535之间。". "7090" yields an empty text from both entries and passes as it does now. "0" is refused by the range, as is a row of digits too long for an `int`, because `toInt` then reports failure through its flag.

I compare the characters with '0' and '9' directly instead of calling `QChar::isDigit`, which also accepts full-width digits. Those are easily typed with a Chinese input method, and "２１０" should get the message about digits. Blanks around the number are trimmed for the check alone, so " 210 " is still accepted and the text in the box is not rewritten. A sign such as in "-1" fails the digit test. If an entry already holds a bad port, changing another box and pressing OK now brings up the refusal until the port is corrected, which is what I want.

The options dialog opens this dialog through `blnShowZ3950Database` and acts on the returned bool, so it needs no change. The comment at the top of the file speaks of reserved characters alone, so I extend it to mention the port. A test should pin down that "abc", "0", "65536" and full-width digits are refused with the entry unchanged, that "1" and "65535" are accepted, and that "21/0" still gets the reserved-character message.

@@ -2,9 +2,10 @@
  * Edits entries of the global table g_typZ39Host in place, and asks whether an existing file is
  * replaced or extended. The two editing dialogs work alike: the opener sets the indexes, the first
  * show fills the boxes from the entry, and OK is enabled only by a later change that leaves the
- * required boxes filled. On OK the texts are checked for reserved characters before anything is
- * written to the table, and g_blnDlgOK tells the opener the outcome. The database dialog also
- * stores the default upload targets in the settings.
+ * required boxes filled. On OK the texts are checked for reserved characters, and the port of a
+ * database for being a valid number, before anything is written to the table, and g_blnDlgOK tells
+ * the opener the outcome. The database dialog also stores the default upload targets in the
+ * settings.
  */
 #include "remote/frmz3950host.h"
 
@@ -57,6 +58,21 @@
   auto *e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// The refusal of a port that is not a number from 1 to 65535, empty when it is one. Blanks around
+// the number are let pass.
+QString strPortRefusal(const QString &text) {
+  const QString port = text.trimmed();
+  // Compared directly, because QChar::isDigit also takes the full-width digits of an input method.
+  for (const QChar c : port) {
+    if (c < u'0' || c > u'9') return u"E端口号只能由数字组成。"_s;
+  }
+  // A number too long for an int leaves ok false and is out of range as well.
+  bool ok = false;
+  const int number = port.toInt(&ok);
+  if (!ok || number < 1 || number > 65535) return u"E端口号必须在1到65535之间。"_s;
+  return QString();
 }
 
 // Says the first refusal, puts the cursor into its box: false when one was said.
@@ -262,9 +278,11 @@
     return QPair<QLineEdit *, QString>(
         box, z39::strReservedMessage(QString::fromUtf8(caption), box->text(), bracket));
   };
-  // "/" parts the host from the port in the table, so it is refused in both.
+  // "/" parts the host from the port in the table, so it is refused in both. The port has a second
+  // entry for its number, after the first, so that a reserved character in it is still named.
   if (refused({field("数据库名", txtName, true), field("域名或IP地址", txtAddr),
-               field("端口号", txtPort), field("用户名", txtUserName),
+               field("端口号", txtPort), {txtPort, strPortRefusal(txtPort->text())},
+               field("用户名", txtUserName),
                field("口令", txtPassword), field("控制号字段", txtCtlNo)}))
     return;
 
